When one of a character's clip files is missing or unreadable, the player keeps the right clip numbers, but the meshes below it do not. They end up one clip short, so the clips read afterwards play under the wrong numbers: without the backhand file, a backhand shows the serve wait, and the serve and dive motions are off as well. A missing file should cost only its own motion. Each mesh should hold its rest pose for the lost clip and play the clips read after it under their proper numbers, because the racket point follows these poses too.

keepClipNumbers makes up the count of the player only. Its loop calls player.addAnimation with characterClipMs until animationCount reaches count, and that call records a length in the group. The meshes below the player have separate lists of clips, each in its own AnimationPlayer, and nothing in this function touches them. The comment above it says that the meshes, lacking the clip, play their first, which relies on AnimationPlayer falling back to clip 0 for an index out of range.

That fallback works only while the missing clip is beyond the end of a mesh's list. The constructor reads the clip files one after another, and AnimationPlayer::addAnimation takes no index, so a clip that is read goes to the next free place in each mesh. After a gap, the next free place has the number of the clip that was lost. From then on the player and its meshes disagree, and the comment is wrong for every clip after the gap.

Take a folder without "reves.ASZ", which is ClipBackhand, number 3. After clips 0, 1 and 2 a mesh holds three animations. The failed read leaves it at three, while the player goes to four with a length of 608 ms. Then "saque00.ASZ", which is ClipServeWait, number 4, lands at index 3 of the mesh. A backhand therefore shows the serve wait for 608 ms, the serve wait shows the toss, and index 13 is out of range, so the landing of a dive shows clip 0. With the meshes filled too, index 3 holds the first clip again, "saque00.ASZ" lands at index 4 and "saltando02.ASZ" at index 13.

This is more than a flaw in the picture. The game reads the pose of the racket point, and distanceToBall measures from there, so a shifted clip changes where a stroke can meet the ball. The header of Character promises that a missing file costs only its own motion or picture, and today one lost file can disturb every later clip.

I fill the gap in keepClipNumbers because it already runs after the model and after each clip file, which is the moment when a mesh can be short and the next clip has not been read yet. The alternative is to let the reader place a clip at a given number, but loadAnimation takes only a path, and changing it would reach every other user of AseReader. Filling all the meshes once after the loop would be too late, since the later clips would already sit one place too early.

For the filler I repeat the mesh's first Animation instead of making a still one. An index out of range plays clip 0 today, so sharing the same object gives the same samples at the same clock, and Animation is documented as immutable and shareable. The one difference I expect is in the blend: the player of the mesh probably now sees a change of clip when a lost clip begins, so it eases into the rest pose over kBlendMs.

The target for the meshes is player.animationCount() and not count, so that both sides agree even if a file gives the player more than one clip. The walk covers every SceneObject below the player, at any depth, and goes through plain nodes to their children. A mesh that a readable clip file does not mention is filled in the same way, which matters because it would shift just like one whose file is missing. A mesh with no clip at all receives one-frame identity clips, which leave it where its parent puts it, as an empty AnimationPlayer does.

With a complete folder whose files name every mesh, each list already has the right length and the loop adds nothing. How the reader treats a file that breaks off halfway still has to be checked, but meshes that received the clip keep it and the others are filled. If the reader already fills some gaps itself, the loop finds nothing left to do there. The stand-in nodes of an unread model have one clip each, so they get copies of it and stay where they are held for those numbers.

A test should build a character from a folder that lacks one middle clip and check that a mesh has ClipCount animations, that the entry at the lost number is the same object as entry 0, and that the next entry carries the keys or base matrix of the next file. Removing the last clip file should still show the rest pose at index 13, and a complete folder should give no repeated first clip.

@@ -1,8 +1,10 @@
 #include "tennis/Character.h"
 
 #include "engine/Animation.h"
+#include "engine/AnimationPlayer.h"
 #include "engine/Log.h"
 #include "engine/Matrix.h"
+#include "engine/SceneNode.h"
 #include "engine/SceneObject.h"
 #include "tennis/CharacterRoster.h"
 #include "tennis/Court.h"
@@ -31,11 +33,34 @@
   player.addChild(standInNode(kHeldBallName, kServeTossPoint));
 }
 
+// The clip a mesh plays under a number it has no clip for: its first (the
+// rest pose). A mesh without any clip stays where its parent puts it, as one
+// frame of the identity leaves it.
+std::shared_ptr<Animation> restClip(const AnimationPlayer& clips) {
+  if (clips.animations().empty()) return std::make_shared<Animation>(1, 0);
+  return clips.animations().front();
+}
+
+// Fills the clips of every mesh below `node` up to `count` with its rest
+// pose. A clip that is read goes to the end of a mesh's list, so a number
+// left out would be taken by the next clip, and by each one after it in turn.
+void keepMeshClipNumbers(const SceneNode& node, uint32_t count) {
+  for (const std::shared_ptr<SceneNode>& child : node.children()) {
+    if (auto* mesh = dynamic_cast<SceneObject*>(child.get())) {
+      AnimationPlayer& clips = mesh->animator();
+      while (clips.animationCount() < count) clips.addAnimation(restClip(clips));
+    }
+    keepMeshClipNumbers(*child, count);
+  }
+}
+
 // The play waits for the ends of its clips by their numbers: each clip that
 // could not be read still takes its number and lasts as long as its role,
-// while the meshes, lacking it, play their first (the rest pose).
+// while the meshes, lacking it, hold their rest pose under that number. A
+// mesh that a clip file does not name is filled in the same way.
 void keepClipNumbers(TennisPlayer& player, uint32_t count) {
   while (player.animationCount() < count) player.addAnimation(characterClipMs(player.animationCount()));
+  keepMeshClipNumbers(player, player.animationCount());
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   if (!builtPlayer) return;
   builtPlayer->setName(name);
   if (builtPlayer->children().empty()) addStandIn(*builtPlayer);
+  // The numbers are made up after each file, before the next one is read: a
+  // gap filled later would already hold the clip that follows it.
   keepClipNumbers(*builtPlayer, ClipWalking);
   for (uint32_t clip = ClipWalking; clip < ClipCount; ++clip) {
     loadAnimation(directory + characterClipFile(clip));
